The station database bench reports one time for a whole class press, so a slower figure does not say whether the product panel or the drink options became slower, or what the promotion and mix-and-match look-ups add. It also goes on when the database refuses a promotion, mix-and-match or option row, and then times a smaller job under the same name. The panel read, with and without promotions, and the options read should each get a figure with the number of rows found. Any refused row should end the run before timing, naming its table. The existing combined figure must keep its name and meaning.

BM_ClassPanelWithOptions calls TouchLoad::products and then TouchLoad::options inside one timed loop, and it is the only benchmark registered here. That is a fair model of a class press, because the second read takes the default code that the first one returns. As a diagnostic it is weak, though. If the figure doubles, nothing in the output says which of the two reads is responsible, and the next step is always to take the loop apart by hand.

The second weakness is in fill. The product insert checks p.exec(), prints the engine's message and returns false, but the inserts into PROMOTION, PTSALE, PROD_SUGAR, PROD_ICE and PROD_FEED call q.exec() and drop the result. If a schema change made one of those tables refuse its rows, the bench would still commit and still print a time. That time would cover look-ups that find nothing, under the same benchmark name as before, and it could easily pass for an improvement.

Both points come down to one need: a figure should belong to a known read over known rows. I therefore treat them as one piece of work. Separate timings over rows that may be missing would not be worth much, and checked rows behind a single merged timing would still leave the first question open.

For the inserts I want one small helper, run, that executes the prepared query, prints the table's name with the engine's message on failure and returns false. The products use it too, so the refusal text has one form. The table name matters because six inserts now share the same report, and an engine message alone does not always say which statement it belongs to. The only change on the product path is that its message now starts with LOC_PDC.

Take a PROMOTION row refused at the first pass, for master bill M0. Under the present lines the result of q.exec() is ignored, the PTSALE row is prepared next, and the run carries on to the timing. Under the new lines run prints a line that starts with "PROMOTION: " and fill returns false, which according to its own comment makes main end with 1 before anything is timed. This is stricter than today: a database that refuses such rows gives no figure any more, and I think that is right for a bench.

For the timings I keep BM_ClassPanelWithOptions exactly as a press: same class, same type, same date and time, same order of reads. Its name stays, so figures kept from earlier runs can still be compared. The alternative was to split it in two and let the reader add the parts up, but that would lose the continuity, and the sum would not be quite the same measurement. The call to TouchLoad::products moves into readPanel, so that each panel benchmark passes the same settings, date and time, and only the class differs.

BM_ClassPanel times the panel alone and is registered twice. The promoted case asks for C00000, which has a promotion on P000000 and a mix-and-match row on P000001. The plain case asks for C00001, which holds products 20 to 39. The promoted products lie 200 apart and each mix-and-match product directly follows one of them, so C00001 gets neither kind. Both classes hold 20 products of type T000, so the difference between the two figures comes mainly from the promotion and mix-and-match entries.

That difference needs careful reading. The loader probably runs its promotion and mix-and-match queries for the plain class as well and simply gets no rows back. The comparison therefore shows what the matching rows cost, and not what it would save to skip the queries. If the two times are nearly equal, the searches themselves may still be expensive, and that should not be concluded from these two figures alone.

BM_ProductOptions times the options alone. It takes the default code from readPanel once, before the loop, instead of spelling out a product number. With the present names, every product whose number leaves 2 when divided by 3 has "大" in its name, and the loader's header says the default is the last such product, so for C00000 it should be P000017. Reading it from the panel keeps this benchmark on the product that the combined one uses, even if the names in fill change later.

Each new benchmark also reports how many rows it found, as counters next to its time. From what fill writes, I expect the promoted panel to show 20 products, 1 promotion and 1 mix-and-match entry, and the plain panel to show 20, 0 and 0. The options should show 22, that is five sugar levels, five ice levels and twelve toppings. Today the panel's entry count only goes to DoNotOptimize and never reaches the output.

I considered ending the run when those counts differ from the expected ones. The insert check already covers rows that never arrived, while the counts also depend on the loader's own rules for promotions, which are not this bench's business. A visible zero in the promotions column is enough to show that the dates in fill no longer cover the date that readPanel passes, and it does not tie the bench to each detail of those rules.

The counting must not disturb the timing. The result variable is declared before the loop, assigned in it and examined only after it, so no extra read and no counting falls inside the timed part. Assigning to an existing variable instead of constructing a new one makes a small difference to the options table, but it should be negligible next to the database reads. A few comments also need mending: the one on fill speaks only of a refused product, and the one on the class numbers speaks of a single class being asked for.

There is no unit test around a bench, so what should be pinned down is what a run prints. I would check that the combined benchmark still appears under its old name, that the three new lines carry the counts given above, and that misspelling a column in the PROD_ICE insert, for instance, ends the run with a message naming PROD_ICE and no timings. The engine's text after the table name may differ by driver, so only the table name should be relied on.

@@ -1,5 +1,7 @@
 // A class press's reads on a large station database: the product panel of one class (with its
-// promotion and mix-and-match look-ups) and the drink options of its default product.
+// promotion and mix-and-match look-ups) and the drink options of its default product. They are
+// timed together as one press and each on its own, the panel also for a class without promotions.
+// The single reads report the rows they found beside their time.
 // 100,000 products, 500 promotions, 500 mix-and-match rows. Run: build/bench/bench_TouchPanelBench
 #include "core/dm_POS.h"
 #include "platform/ProgramFolder.h"
@@ -20,8 +22,25 @@
 // and does not own it.
 TDM* g_dm = nullptr;
 
-// Inserts the station's rows in one transaction. It gives false at the first refused product or
-// when the commit fails, and main then ends with 1 before anything is timed.
+// Executes a prepared insert. A refused row is told with its table, since all the inserts of
+// fill() report here.
+bool run(QSqlQuery& q, const char* table)
+{
+    if (q.exec())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", table, qPrintable(q.lastError().text()));
+    return false;
+}
+
+// The panel of one class of type T000, at a moment inside the promotions' date and time range.
+// The class and type must match what fill() wrote.
+TouchLoad::ProductPanel readPanel(QSqlDatabase db, const QString& classId)
+{
+    return TouchLoad::products(db, classId, "T000", "1", "1", "2026/12/15", "09:00");
+}
+
+// Inserts the station's rows in one transaction. It gives false at the first refused row of any
+// table or when the commit fails, and main then ends with 1 before anything is timed.
 bool fill(QSqlDatabase db)
 {
     // Without this, each of the 100,000 inserts would be a transaction of its own and the fill
@@ -37,16 +56,14 @@
         p.bindValue(1, no);
         p.bindValue(2, (i % 3 == 2 ? QStringLiteral("飲品大") : QStringLiteral("飲品")) + QString::number(i));
         // Integer division forms the groups: product 1234 gets type T001 (1234 / 1000) and class
-        // C00061 (1234 / 20). Class C00000 of type T000 is therefore products 0 to 19, the ones
-        // the benchmark asks for.
+        // C00061 (1234 / 20). The benchmarks ask for two classes of type T000: C00000, products
+        // 0 to 19, and C00001, products 20 to 39.
         p.bindValue(3, QStringLiteral("T%1").arg(i / 1000, 3, 10, QChar('0')));
         p.bindValue(4, QStringLiteral("C%1").arg(i / 20, 5, 10, QChar('0')));
         p.bindValue(5, 30 + i % 20);
         p.bindValue(6, 30 + i % 20);
-        if (!p.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(p.lastError().text()));
+        if (!run(p, "LOC_PDC"))
             return false;
-        }
     }
     QSqlQuery q(db);
     for (int i = 0; i < 500; ++i) {
@@ -57,16 +74,20 @@
                   "END_TIME, PSALE_PRICE) VALUES (?, ?, 'B1', '2026/01/01', '00:00', '2026/12/31', '23:59', 20)");
         q.addBindValue(QStringLiteral("M%1").arg(i));
         q.addBindValue(no);
-        q.exec();
+        if (!run(q, "PROMOTION"))
+            return false;
         q.prepare("INSERT INTO PTSALE (MASTERBILLID, TEMPPRODID, INI_DATE, END_DATE) VALUES (?, ?, '2026/01/01', "
                   "'2026/12/31')");
         q.addBindValue(QStringLiteral("S%1").arg(i));
         // The product after the promoted one, in the same class (200 / 20 and 201 / 20 are both
-        // 10). Class C00000 thus has one row of each kind, on P000000 and P000001.
+        // 10). Class C00000 thus has one row of each kind, on P000000 and P000001, and class
+        // C00001 has none.
         q.addBindValue(QStringLiteral("P%1").arg(i * 200 + 1, 6, 10, QChar('0')));
-        q.exec();
-    }
-    // The options of the benchmarked class's products.
+        if (!run(q, "PTSALE"))
+            return false;
+    }
+    // The options of class C00000's products: five sugar levels, five ice levels and twelve
+    // toppings each.
     for (int i = 0; i < 20; ++i) {
         const QString no = QStringLiteral("P%1").arg(i, 6, 10, QChar('0'));
         for (int k = 1; k <= 5; ++k) {
@@ -74,12 +95,14 @@
             q.addBindValue(no);
             q.addBindValue(QString::number(k));
             q.addBindValue(QStringLiteral("糖%1").arg(k));
-            q.exec();
+            if (!run(q, "PROD_SUGAR"))
+                return false;
             q.prepare("INSERT INTO PROD_ICE (PROD_ID, ICE_ID, ICE_NAME, CALORIE) VALUES (?, ?, ?, 0)");
             q.addBindValue(no);
             q.addBindValue(QString::number(k));
             q.addBindValue(QStringLiteral("冰%1").arg(k));
-            q.exec();
+            if (!run(q, "PROD_ICE"))
+                return false;
         }
         for (int k = 1; k <= 12; ++k) {
             q.prepare("INSERT INTO PROD_FEED (PROD_ID, FEED_ID, FEED_NAME, FEED_PRICE, CALORIE) VALUES (?, ?, ?, ?, 5)");
@@ -87,7 +110,8 @@
             q.addBindValue(QString::number(k));
             q.addBindValue(QStringLiteral("料%1").arg(k));
             q.addBindValue(k);
-            q.exec();
+            if (!run(q, "PROD_FEED"))
+                return false;
         }
     }
     return db.commit();
@@ -99,14 +123,57 @@
 {
     QSqlDatabase db = g_dm->Database1();
     for (auto _ : state) {
-        // The class and type must match what fill() wrote for products 0 to 19.
-        const auto panel = TouchLoad::products(db, "C00000", "T000", "1", "1", "2026/12/15", "09:00");
+        const auto panel = readPanel(db, "C00000");
         const auto options = TouchLoad::options(db, panel.defaultCode);
         benchmark::DoNotOptimize(panel.entries.size());
         benchmark::DoNotOptimize(options[1].code);
     }
 }
 BENCHMARK(BM_ClassPanelWithOptions)->Unit(benchmark::kMillisecond);
+
+// The panel alone. The counters show what the last read found, so that a time taken without the
+// promotion or mix-and-match entries is seen as such.
+void BM_ClassPanel(benchmark::State& state, const QString& classId)
+{
+    QSqlDatabase db = g_dm->Database1();
+    TouchLoad::ProductPanel panel;
+    for (auto _ : state) {
+        panel = readPanel(db, classId);
+        benchmark::DoNotOptimize(panel.entries.size());
+    }
+    int promotions = 0;
+    int mixAndMatch = 0;
+    for (const Touch::Entry& e : panel.entries) {
+        if (e.kind == QLatin1String("1"))
+            ++promotions;
+        else if (e.kind == QLatin1String("2"))
+            ++mixAndMatch;
+    }
+    state.counters["products"] = panel.productCount;
+    state.counters["promotions"] = promotions;
+    state.counters["mix_and_match"] = mixAndMatch;
+}
+BENCHMARK_CAPTURE(BM_ClassPanel, promoted, "C00000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassPanel, plain, "C00001")->Unit(benchmark::kMillisecond);
+
+// The options alone, of the same default product as in the whole press.
+void BM_ProductOptions(benchmark::State& state)
+{
+    QSqlDatabase db = g_dm->Database1();
+    const QString code = readPanel(db, "C00000").defaultCode;
+    TouchLoad::OptionTable options;
+    for (auto _ : state) {
+        options = TouchLoad::options(db, code);
+        benchmark::DoNotOptimize(options[1].code);
+    }
+    int found = 0;
+    for (const TouchLoad::Option& o : options) {
+        if (!o.caption.isEmpty())
+            ++found;
+    }
+    state.counters["options"] = found;
+}
+BENCHMARK(BM_ProductOptions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
